GetApproxAngleBetweenFaces reports success with an angle of 0 when it has nothing to measure: a coedge has no face, a face has no surface, or no sampled point gives a direction into both faces. A caller cannot tell this from a smooth join, which also gives 0. In these cases the function should return false, with the angle still set to 0. Between two planar faces, one point without a direction should not decide the answer while other points along the edge can still give the angle. Angles measured from usable points must stay as they are.

GetApproxAngleBetweenFaces returns false today for a null coedge, for coedges on different edges and for an edge without a curve. After that it does not fail again. It computes planar from the two faces, but a missing face or a missing surface only makes planar false. The function then carries on with three passes as if there were two curved faces to measure.

The missing information is lost in IntoFace. When the face, its surface or the curve is absent, IntoFace returns a default SPAunit_vector, which the kernel defines as the zero vector meaning "no direction". The caller never checks for it. The same zero vector comes out of normalise when the cross product is too short, for instance where the curve's derivative vanishes at t or where the normal runs along the edge. So an absent face and an undefined direction both reach the angle arithmetic as ordinary values.

There they produce a plausible answer. Take a wire coedge passed as both a and b. Both vectors are zero, so the cosine u % v is 0 and the length of u * v is 0. The arcsine of 0 is 0, best stays at 0.0, and the function writes 0 and returns true. That is the same result as for two faces that continue smoothly into each other, because the second direction is negated precisely so that a smooth join gives 0. The flat interface turns the bool into 0 for success and 1 for failure, so its callers also receive a success code for an angle nobody measured. Under the new lines the same input stops at the face check, leaves the angle at the 0 written on entry and returns false.

I separate the two causes, because they are known at different times. Whether both faces exist and have surfaces is fixed for the whole call, so I test it once before any sampling. That also shortens the planar expression, which no longer needs its null tests. Whether a direction exists depends on the sample, so IntoFace has to report that itself. It becomes a bool function with the direction as an output, and it takes the face and the curve that the caller has already checked instead of looking them up again for each sample.

A smaller alternative would be to leave IntoFace alone and test u and v for zero length in the loop. That would work, but IntoFace would go on returning an unusable value that the next user could overlook just as easily. Returning false from the whole function at the first undefined sample would be too strict. An edge can have one awkward point and still have a well-defined angle elsewhere, and between curved faces such an edge gets a proper answer today.

So an undefined sample is skipped, and the function fails only when no sample was usable. For curved faces this leaves the measured values alone. Suppose the direction is undefined at 1/2 of the range and the sample at 1/4 gives 0.3 as the largest angle. Today the sample at 1/2 contributes 0, which std::max ignores, and the result is 0.3. With the sample skipped, the result is still 0.3. Only a call in which all samples fail changes, from true to false.

Two planes need more care, because they currently get a single pass with a single sample at the middle of the range. If I only added the failure flag, a derivative that vanishes at that one point would make the whole call fail, although the angle is the same everywhere along the edge. I therefore allow up to three passes for both kinds of faces and stop early for planes once a sample has been measured. For two planes at a right angle whose edge curve stands still at its middle, the present lines give 0 and true. The new lines move on to 1/4 and 3/4 and give pi/2. In the usual planar case the first sample succeeds, and the loop ends after one evaluation as before.

The test inside IntoFace needs no new tolerance. normalise returns either a vector of length 1 or the zero vector, so comparing the squared length with 0.5 separates the two without depending on rounding. The threshold for "too short" remains the kernel's own. Exceptions from the surface evaluation pass through as they do now.

The comment above the function names only the same-edge condition as a reason for false, so it has to list the other reasons as well. Tests should pin down that a wire coedge gives false with the angle at 0 even when the variable held another value before the call. They should also check that a flat join between two planar faces still gives true with 0, so that the two outcomes are told apart, and that a box edge still gives pi/2.

One consequence has to be checked outside this function. Code that passes wire coedges and relies on receiving success with 0 will now see a failure. That is the intended difference, since the 0 carried no information about any faces. Such callers are probably few, because asking for the angle between faces makes little sense on a wire.

@@ -61,20 +61,23 @@
     } while (x && x != c && ++guard < kMaxWalk);
 }
 
-// The direction into the coedge's face at curve parameter t, perpendicular to the edge: the
-// face's outward normal crossed with the coedge's direction of travel.
-SPAunit_vector IntoFace(const COEDGE* c, double t) {
-    const FACE* f = aci_Coedge::GetFace(c);
-    const curve* crv = CurveOf(c->edge());
-    if (!f || !f->geometry() || !crv) return SPAunit_vector();
+// The direction into the face f of coedge c at parameter t of the edge's curve crv, perpendicular
+// to the edge: the face's outward normal crossed with the coedge's direction of travel. The face
+// must have a surface. The result is false, with dir the zero vector, where the direction is
+// undefined: the curve's derivative vanishes, the surface has no normal at the point, or the
+// normal runs along the edge.
+bool IntoFace(const COEDGE* c, const FACE* f, const curve& crv, double t, SPAunit_vector& dir) {
     SPAposition p;
     SPAvector d;
-    crv->eval(t, p, &d);
+    crv.eval(t, p, &d);
     // The derivative follows the curve, so it is turned round when the coedge runs against it.
     if (!aci_Coedge::IsIncreasing(c)) d = -d;
     // Here * is the cross product. With the normal along +z and travel along +x the result is +y,
     // the left-hand side of the travel, where the face lies.
-    return normalise(FaceNormal(f, p) * d);
+    dir = normalise(FaceNormal(f, p) * d);
+    // normalise gives either length 1 or the zero vector, so any limit between them tells the two
+    // apart.
+    return dir.len_sq() > 0.5;
 }
 
 // The parameter offset of an ellipse: the angle from the major axis at which parameter 0 lies.
@@ -407,33 +410,44 @@
 
 // Gives the largest angle found between the two faces along their common edge, in radians from 0
 // to pi. It is unsigned, so a convex and a concave edge of the same angle give the same value.
-// Both coedges must lie on the same edge, or the result is false with the angle set to 0.
+// The result is false, with the angle set to 0, when there is nothing to measure: the coedges do
+// not lie on the same edge, the edge has no curve, a coedge has no face or its face no surface, or
+// no sample gives a direction into both faces.
 bool aci_Coedge::GetApproxAngleBetweenFaces(const COEDGE* a, const COEDGE* b, double* angle) {
     if (angle) *angle = 0.0;
-    if (!a || !b || a->edge() != b->edge() || !CurveOf(a->edge())) return false;
+    if (!a || !b || a->edge() != b->edge()) return false;
+    const curve* crv = CurveOf(a->edge());
+    if (!crv) return false;
     const FACE* fa = GetFace(a);
     const FACE* fb = GetFace(b);
-    const bool planar = fa && fb && fa->geometry() && fb->geometry() &&
-                        fa->geometry()->equation().type() == plane_type &&
+    // A wire coedge has no face, and a face without a surface has no normal. Success with 0 would
+    // pass for a smooth join here.
+    if (!fa || !fb || !fa->geometry() || !fb->geometry()) return false;
+    const bool planar = fa->geometry()->equation().type() == plane_type &&
                         fb->geometry()->equation().type() == plane_type;
-    // Between two planes the angle is the same all along the edge, so one sample is enough.
-    const int passes = planar ? 1 : 3;
     double start = 0.0, end = 0.0;
     aci_Edge::GetParamRange(a->edge(), &start, &end);
     const double d = end - start;
     double best = 0.0;
-    for (int p = 1; p <= passes; ++p) {
+    bool measured = false;
+    // Between two planes the angle is the same all along the edge, so the first pass with a usable
+    // sample is enough; the later passes serve only when the earlier ones had none.
+    for (int p = 1; p <= 3 && !(planar && measured); ++p) {
         // The passes take 1, 2 and 4 samples at the middles of equal parts: 1/2, then 1/4 and 3/4,
         // then 1/8, 3/8, 5/8 and 7/8 of the range. No point is sampled twice, and the ends of the
         // edge are left out.
         const int k = 1 << (p - 1);
         for (int i = 0; i < k; ++i) {
             const double t = start + (2.0 * i + 1.0) * d / (2.0 * k);
-            const SPAvector u = IntoFace(a, t);
+            // A sample counts only where both faces have a direction. A zero vector would make the
+            // sine and the cosine 0, which reads as a smooth join.
+            SPAunit_vector u, w;
+            if (!IntoFace(a, fa, *crv, t, u) || !IntoFace(b, fb, *crv, t, w)) continue;
+            measured = true;
             // The second direction is negated so that a smooth continuation gives 0: on a flat
             // join the faces extend along +y and -y, and the negated vector equals the first. A
             // face folded back onto the other gives pi.
-            const SPAvector v = -SPAvector(IntoFace(b, t));
+            const SPAvector v = -SPAvector(w);
             const double c = std::clamp(u % v, -1.0, 1.0);
             const double s = (u * v).len();
             // Rounding can push the sine slightly above 1, where asin has no result, so a right
@@ -445,6 +459,8 @@
             best = std::max(best, sample);
         }
     }
+    // Without a usable sample the 0 in best is no measured angle.
+    if (!measured) return false;
     if (angle) *angle = best;
     return true;
 }
